The menu tests promise more than they verify. The item test says that two failed deletes change nothing, yet it compares only the count and one position. The template test would accept surplus items, and a destroyed pop-up is never shown to have been reachable beforehand. The two FALSE or zero answers of a tracked pop-up also fit a call that never asked for a choice. Please make these tests verify the full menu contents and the requests made, including deletes just past the end and deletes by command in the menu itself. Otherwise a broken menu can pass unnoticed.

The weakness here is in the checks themselves. Several of them look at a fragment of a menu, while the comment beside them makes a statement about the whole menu. A regression in an unread position would leave the tests green. I want each of those statements backed by a comparison that fails when the statement is false.

The item test is the clearest case. It builds four entries, which the comment gives as Go, a separator, More and Off. It then checks the count of 4, position 1 and position 2. Positions 0 and 3 are not read at that point. Suppose position 0 answered 0 instead of 501, so that the ids were 0, 0, -1, 502. The present checks there still pass, because the count is 4, position 1 is 0 and position 2 is -1.

The later checks do not catch that menu either. After More is deleted, the ids are 0, 0, 502. The test asks for a count of 3 and for 502 at position 2, and both hold. With the whole list compared, the first comparison expects 501, 0, -1, 502 and fails immediately, and the printed vectors show which position is wrong.

I therefore want one small helper, Ids, which collects what GetMenuItemID answers at each position from 0 up to GetMenuItemCount. It takes a const CMenu&, which works because both of those calls are const in the menu header. The alternative is another EXPECT_EQ for each position, but that is longer and still needs a separate count check. A vector comparison covers count, order and ids in one step.

The value -1 deserves a name, because it would now appear in expected lists in two tests. The header says that GetMenuItemID answers (UINT)-1 for a pop-up or for no item at all. Inside Ids the index always stays below the count, so the second meaning cannot arise there. kPopupId is therefore accurate, and a list such as 501, 0, kPopupId, 502 reads as a description of the menu.

Deleting the inner item 601 by command needs the same treatment. The comment says that only the inner item went and that More stays at position 2, but the test checks just that the pop-up there is empty. Comparing the outer list with the one taken before the delete settles the first half of that claim. I also want to read the pop-up before the delete and find exactly 601 in it, because otherwise its emptiness afterwards proves little.

That part also dereferences GetSubMenu(2) without checking it. If the pop-up were gone, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. An ASSERT_NE before each dereference turns the crash into an ordinary failure of this one test.

The check that CMenu::FromHandle(subHandle) is null after the delete has a similar gap. If FromHandle answered null for any handle that had been detached, the check would pass even though the pop-up was never destroyed. The header promises an object for a handle that came from elsewhere, so the handle should lead to an object while the pop-up is alive. Asserting that just before the delete makes the later null meaningful. I also check that sub holds no handle after Detach, since the ownership described in the test depends on it.

For the failed deletes I prefer a small table to more single lines. The present inputs are 777 by command and 9 by position, and both stay. With three items left, the valid positions are 0 to 2, so 3 is the first invalid one, and an off-by-one bound would show there but not at 9. I also add 2 as a command and 502 as a position. Both numbers are valid under the other flag, so a call that confuses MF_BYCOMMAND with MF_BYPOSITION would delete Off. The list is compared after every attempt, so a failure points at the attempt that caused it.

The test's name mentions deleting by command, yet the only successful delete by command is the one that reaches into the lower pop-up. Deleting 501 covers the plain case and should leave 0, 502, and a second attempt should answer FALSE. Removing the separator and then Off by position 0 takes the menu down to empty. There even position 0 is out of range, which is the smallest boundary case for the position check.

In the template test, the well-formed records describe one pop-up holding one command. The present lines check that a pop-up exists at position 0 and that its first id is 1. If the builder also placed command 1 on the top level, the ids would be -1, 1 and both checks would still pass. Comparing the top level with a single kPopupId rejects that menu. The text of command 1 belongs there too, because a builder that dropped the text would currently go unnoticed in this test.

The failed build is checked only through its FALSE answer and a count of 0. The header says that the menu is left empty after a malformed template and that the builder fills an empty menu, so the same object should accept the good records afterwards. Building them into a and comparing the result with b tests that promise directly. I do not add further malformed templates, because which partly closed shapes the builder rejects would still have to be checked in its code.

For the tracked pop-up, an answer of FALSE or 0 has two possible explanations: the user chose nothing, or the call gave up before asking. The last two calls expect exactly those values and cannot tell the explanations apart. ScriptedModals may object to an unused answer when it is destroyed, which would have to be checked, but that would not say which call was at fault. Its Seen list does. After the earlier two calls it should hold two requests, then three, then four, and each should be of kind PopupMenu. At the end Pending should be 0.

I also pump the events and compare g_log after each of the two closings, where the present lines do so once for both. A stray command would then be tied to the call that sent it. The risk in all of this is low: the new expectations rest on what the headers state and on values the tests already use, the existing conditions remain covered, and the product code is untouched.

@@ -34,6 +34,18 @@
 ON_COMMAND(502, OnOff)
 ON_UPDATE_COMMAND_UI(502, OnUpdateOff)
 END_MESSAGE_MAP()
+
+// What GetMenuItemID answers for an item that opens a pop-up.
+constexpr UINT kPopupId = static_cast<UINT>(-1);
+
+// The answers of GetMenuItemID for all positions in order: a command id, 0 for a separator, or
+// kPopupId. Comparing the whole list also catches an item that is missing, moved or left over
+// beside the one a check is about.
+std::vector<UINT> Ids(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
 
 class MenuTest : public vqtest::UiTest {
  protected:
@@ -108,8 +120,17 @@
   // The menu was created beforehand and must stay empty, with no half-built &File in it.
   EXPECT_EQ(a.GetMenuItemCount(), 0);
   EXPECT_TRUE(vqui::BuildMenuFromTemplate(VQMenuTemplate{good, 2}, b));
+  // One record makes one item: &File alone on the top level and &Open alone in its pop-up.
+  EXPECT_EQ(Ids(b), std::vector<UINT>{kPopupId});
   ASSERT_NE(b.GetSubMenu(0), nullptr);
-  EXPECT_EQ(b.GetSubMenu(0)->GetMenuItemID(0), 1u);
+  EXPECT_EQ(Ids(*b.GetSubMenu(0)), std::vector<UINT>{1});
+  EXPECT_EQ(b.GetMenuString(1, MF_BYCOMMAND), "&Open") << "found in its pop-up";
+  // The menu of the failed build is empty and still usable, so the good records fill it like any
+  // other.
+  ASSERT_TRUE(vqui::BuildMenuFromTemplate(VQMenuTemplate{good, 2}, a));
+  EXPECT_EQ(Ids(a), Ids(b));
+  ASSERT_NE(a.GetSubMenu(0), nullptr);
+  EXPECT_EQ(Ids(*a.GetSubMenu(0)), std::vector<UINT>{1});
 }
 
 TEST_F(MenuTest, ItemsAreAddedAndDeletedByCommandOrPosition) {
@@ -124,21 +145,46 @@
   HMENU subHandle = sub.Detach();
   popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), "&More");
   popup.AppendMenu(MF_STRING, 502, "&Off");
+  EXPECT_EQ(sub.m_hMenu, nullptr);
   // The positions are now 0 Go, 1 separator, 2 More and 3 Off.
-  ASSERT_EQ(popup.GetMenuItemCount(), 4);
-  EXPECT_EQ(popup.GetMenuItemID(1), 0u) << "a separator";
-  EXPECT_EQ(popup.GetMenuItemID(2), static_cast<UINT>(-1)) << "a pop-up";
+  const std::vector<UINT> built = {501, 0, kPopupId, 502};
+  ASSERT_EQ(Ids(popup), built);
+  ASSERT_NE(popup.GetSubMenu(2), nullptr);
+  EXPECT_EQ(Ids(*popup.GetSubMenu(2)), std::vector<UINT>{601});
   EXPECT_TRUE(popup.DeleteMenu(601, MF_BYCOMMAND)) << "found in the pop-up below";
   // Only the inner item went; &More stays at position 2 with an empty pop-up, which the next
   // delete removes.
+  EXPECT_EQ(Ids(popup), built);
+  ASSERT_NE(popup.GetSubMenu(2), nullptr);
   EXPECT_EQ(popup.GetSubMenu(2)->GetMenuItemCount(), 0);
+  // The handle still leads to a menu here, so the null after the delete is the delete's doing.
+  EXPECT_NE(CMenu::FromHandle(subHandle), nullptr);
   EXPECT_TRUE(popup.DeleteMenu(2, MF_BYPOSITION));
   EXPECT_EQ(CMenu::FromHandle(subHandle), nullptr) << "deleting a pop-up item destroys the pop-up";
-  EXPECT_FALSE(popup.DeleteMenu(777, MF_BYCOMMAND));
-  EXPECT_FALSE(popup.DeleteMenu(9, MF_BYPOSITION));
-  // Without &More, Off has moved from position 3 to 2, and the two failed deletes changed nothing.
-  ASSERT_EQ(popup.GetMenuItemCount(), 3);
-  EXPECT_EQ(popup.GetMenuItemID(2), 502u);
+  // Without &More, Off has moved from position 3 to 2.
+  const std::vector<UINT> rest = {501, 0, 502};
+  ASSERT_EQ(Ids(popup), rest);
+  // None of these names an item: an unknown id, the position of Off given as an id, the first
+  // position past the end, one further out, and the id of Off given as a position.
+  const std::pair<UINT, UINT> absent[] = {{777, MF_BYCOMMAND},
+                                          {2, MF_BYCOMMAND},
+                                          {3, MF_BYPOSITION},
+                                          {9, MF_BYPOSITION},
+                                          {502, MF_BYPOSITION}};
+  for (const auto& item : absent) {
+    EXPECT_FALSE(popup.DeleteMenu(item.first, item.second)) << item.first << " with flags " << item.second;
+    EXPECT_EQ(Ids(popup), rest) << "changed by " << item.first << " with flags " << item.second;
+  }
+  // By command an item of the menu itself goes too, and it goes only once.
+  EXPECT_TRUE(popup.DeleteMenu(501, MF_BYCOMMAND));
+  EXPECT_FALSE(popup.DeleteMenu(501, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(popup), (std::vector<UINT>{0, 502}));
+  // By position the separator goes first, then Off, which has moved up to its place.
+  EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(Ids(popup), std::vector<UINT>{502});
+  EXPECT_TRUE(popup.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(popup.GetMenuItemCount(), 0);
+  EXPECT_FALSE(popup.DeleteMenu(0, MF_BYPOSITION)) << "an empty menu has no position 0";
 }
 
 TEST_F(MenuTest, ATrackedPopupAnswersTheChoiceOrSendsIt) {
@@ -171,17 +217,28 @@
   // to the owner.
   EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, owner));
   EXPECT_TRUE(g_log.empty()) << "the command is posted";
+  EXPECT_EQ(modals.Seen().size(), 2u) << "each call asks once for a choice";
   vqui::ProcessPendingEvents();
   EXPECT_EQ(g_log, std::vector<std::string>{"go"});
 
   modals.Answer(vqui::ModalKind::PopupMenu, 0);
   EXPECT_FALSE(popup.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, owner)) << "closed without a choice";
-  modals.Answer(vqui::ModalKind::PopupMenu, 0);
-  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner), 0);
+  // A call that gave up before asking would answer FALSE as well; the third request rules that out.
+  EXPECT_EQ(modals.Seen().size(), 3u);
   vqui::ProcessPendingEvents();
   // Still the single entry of the earlier choice: closing the menu without a choice sends no
   // command.
   EXPECT_EQ(g_log, std::vector<std::string>{"go"});
+
+  modals.Answer(vqui::ModalKind::PopupMenu, 0);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner), 0);
+  EXPECT_EQ(modals.Seen().size(), 4u);
+  vqui::ProcessPendingEvents();
+  EXPECT_EQ(g_log, std::vector<std::string>{"go"});
+  EXPECT_EQ(modals.Pending(), 0u) << "every scripted answer was used";
+  for (const vqui::ModalRequest& request : modals.Seen()) {
+    EXPECT_EQ(request.kind, vqui::ModalKind::PopupMenu);
+  }
 }
 
 }  // namespace
